The routing tests claim to follow RoutingData's texts and values onto the wire and back. RoutingCarrier, however, streams no MGT members, and its read leaves the routing values in the attachment list. The return path of a message that carries routing is therefore unchecked here. Please make the carrier behave like the real carrying classes in both directions. The tests should cover a full round trip in both exchange MGT forms, the values of the attachment form, the filling of an empty exchange MGT, and the refusal of an oversized exchange attachment. The existing checks must stay.

The comment at the top of these tests promises to check how the MGT texts and routing values get from a RoutingData onto the wire and back. For RoutingDataAsADataMember that holds, since its golden bytes are read again in the named and the fast form. For a carrier only the outward half is exercised. That is the gap I want to close, because a carrier is how routing data normally travels.

The cause sits in RoutingCarrier::Stream. When insert is 0 it goes straight to CoreClass::Stream and returns, so the list is read but nothing moves from it into the routing member. When insert is set, it writes the list with the routing values and stops there. The internal member, group and trader are never streamed, and in the member form neither are the three exchange texts.

The contract in routing_data.h is clear about what a carrying class does. It writes its attachment list, then calls StreamRoutingMembers for the MGT members, and after reading all members it calls CompleteRoutingRead. That last call takes the routing attachments into the fields and removes them from the message. In the attachment form it also fills an empty exchange MGT from the internal one, and it refuses an exchange attachment longer than its field with StreamUnderflow.

A concrete input shows the difference. Take a carrier in the attachment form with the internal MGT "KM", "KG", "KT" and broker -1. Today its stream contains none of the three internal texts, because only the list is written. If another carrier reads that stream, KXMember() stays "", m_brokerIdentifier stays 0, and the value 0xFFFF still sits in the list under key 205.

With the new carrier, the same object writes the three texts after the list. The reading carrier then has KXMember() equal to "KM" and m_brokerIdentifier equal to -1, and key 205 is gone from its list. If the sender also had an entry of its own under key 1, that entry is still there afterwards. This matters because a peer passes unknown attachments on unchanged.

I extend RoutingCarrier instead of adding a second carrier type. It already holds the form and the switch between the direct and the reference way of writing, so the round trip can run over all four combinations at no extra cost. The present body becomes a separate step that streams only the list, and Stream calls it, then StreamRoutingMembers, then CompleteRoutingRead on a read. The comparison of the two ways of writing keeps its meaning, because both carriers append the same members after their lists.

I considered adding a read-back to the existing test that writes one carrier three times. I decide against it, because that test keeps its carriers across the steps, so entries put by an earlier write are still in the list when the next write starts. Whether a value that returns to zero also leaves the list probably depends on the caller removing the attachments after each write. The round trip therefore uses a fresh sender each time, so its expectations rest only on the documented contract.

ReadNamedEverywhere cannot be used for the carrier as it stands. It default-constructs the object, which leaves the form at kMembers, while a stream in the attachment form has only three MGT members. A reader that expected six would run past the end. I add a small reader that sets the form before extracting and otherwise works the same way on every back end.

A round trip alone would not notice if writer and reader agreed on a wrong order. For that reason I also pin the end of the written bytes: the entry for key 204 with the text "key", then the counted internal texts, and in the member form the counted exchange texts after them. I compare only this tail and leave the start of the stream out, because the carrier has no class code of its own and its header is not what this test is about.

The attachment form also deserves a direct look at PrepareRoutingWrite. At present only the member form has its keys listed, and only 206 has its bytes checked. With every field set, the keys after the carrier's own entry should be 138, 139, 140, 180, 205, 206, 252, 253, 257 and 204. The exchange texts go out as whole fields of 12, 4 and 12 bytes, so "EM" becomes two characters and ten zero bytes. An original caretaker of -9 becomes the 32-bit value 0xFFFFFFF7. Removing the routing attachments must leave key 1 alone and must empty the routing key.

The filling rule needs both forms side by side. With only the internal MGT set, a read in the attachment form must give "KM", "KG" and "KT" for the exchange side as well, while the member form must leave those three texts empty. I leave all three exchange texts unset in this test. Whether a partly filled exchange MGT is completed field by field is not stated precisely enough in the contract for me to fix it here.

The refusal is tested one byte past each width: 13 bytes under 138 and 140, and 5 bytes under 139. Each case uses a new message and a new RoutingData, so a failure points to one key. The accepted side of the boundary is already covered by the round trip, since the attachment form sends each field at exactly its full width.

Checking a read field by field in several places would be repetitive, so one helper compares all six texts, the application id and the five numbers with the sender's. It also expects an empty routing key, which a read never keeps. I use the same helper in the golden test of RoutingDataAsADataMember. The named read there looks at one text and three values besides the routing key, and the fast read looks at even less, so fields such as the exchange member could be lost without notice. The literal expectations stay next to it.

The helper that collects the keys of a list replaces the loop in the member form test, because three tests now need it. The two forms also get one shared array, which the existing loop over them uses too. Finally, the comments on the carrier and at the top have to say that it streams the MGT members after the list and takes the routing back on a read. Nothing outside the tests changes, and every expectation follows from the behaviour the header documents.

@@ -4,8 +4,9 @@
  * collects in g_lines while the hook is set. From there the values go out as attachments of a
  * carrier, put into its list by PrepareRoutingWrite or handed to StreamOutWithValues by
  * KeepRoutingValues, or as plain members through RoutingDataAsADataMember. RoutingCarrier can
- * write either way, so one carrier serves as the reference for another. The last test covers
- * KX_UUID, whose header depends on whether it stands alone.
+ * write its list either way, so one carrier serves as the reference for another. It streams the
+ * MGT members after the list, as the carrying classes do, and a read takes the routing back from
+ * both. The last test covers KX_UUID, whose header depends on whether it stands alone.
  */
 #include "messages/trading/routing_data.h"
 
@@ -34,6 +35,47 @@
 std::vector<std::pair<unsigned, std::string>> g_lines;
 void Capture(kx_core_ns::CoreLogTarget, int, unsigned id, const std::string& text) {
   g_lines.emplace_back(id, text);
+}
+
+constexpr ExchangeMgtForm kForms[] = {ExchangeMgtForm::kMembers, ExchangeMgtForm::kAttachments};
+
+// Gives every field a value of its own, so that a lost or exchanged one shows.
+void FillRouting(RoutingData& r) {
+  r.SetKXMGT("KM", "KG", "KT");
+  r.SetExchangeMGT("EM", "EG", "ET");
+  r.m_applicationID = kApp;
+  r.m_brokerIdentifier = -1;
+  r.m_companyIdentifier = -2;
+  r.m_caretakerIdentifier = 70000;
+  r.m_previousCaretakerIdentifier = 7;
+  r.m_originalCaretakerIdentifier = -9;
+  r.m_deprecatedRoutingKey = "key";
+}
+
+// A read gives back every field that was sent, except the routing key, which it never keeps.
+void ExpectReadRouting(const RoutingData& back, const RoutingData& sent) {
+  EXPECT_STREQ(back.KXMember(), sent.KXMember());
+  EXPECT_STREQ(back.KXGroup(), sent.KXGroup());
+  EXPECT_STREQ(back.KXTrader(), sent.KXTrader());
+  EXPECT_STREQ(back.ExchangeMember(), sent.ExchangeMember());
+  EXPECT_STREQ(back.ExchangeGroup(), sent.ExchangeGroup());
+  EXPECT_STREQ(back.ExchangeTrader(), sent.ExchangeTrader());
+  EXPECT_EQ(back.m_applicationID, sent.m_applicationID);
+  EXPECT_EQ(back.m_brokerIdentifier, sent.m_brokerIdentifier);
+  EXPECT_EQ(back.m_companyIdentifier, sent.m_companyIdentifier);
+  EXPECT_EQ(back.m_caretakerIdentifier, sent.m_caretakerIdentifier);
+  EXPECT_EQ(back.m_previousCaretakerIdentifier, sent.m_previousCaretakerIdentifier);
+  EXPECT_EQ(back.m_originalCaretakerIdentifier, sent.m_originalCaretakerIdentifier);
+  EXPECT_TRUE(back.m_deprecatedRoutingKey.empty());
+}
+
+// The keys of the list in their order.
+std::vector<int16_t> AttachmentKeys(const CoreClass& carrier) {
+  std::vector<int16_t> keys;
+  int16_t key = 0;
+  std::string value;
+  for (int i = 0; carrier.GetAttachmentAt(i, key, value); ++i) keys.push_back(key);
+  return keys;
 }
 
 TEST(RoutingData, MgtSetters) {
@@ -75,10 +117,8 @@
   r.m_companyIdentifier = -2;
   CoreClass carrier;
   r.PrepareRoutingWrite(carrier, ExchangeMgtForm::kMembers);
-  std::vector<int16_t> keys;
-  int16_t key = 0;
+  const std::vector<int16_t> keys = AttachmentKeys(carrier);
   std::string value;
-  for (int i = 0; carrier.GetAttachmentAt(i, key, value); ++i) keys.push_back(key);
   // 206 is listed because the company is not 0, while 252, 253, 257 and 204 go out unset. The
   // member form leaves out the exchange entries 138 to 140.
   EXPECT_EQ(keys, (std::vector<int16_t>{206, 252, 253, 257, 204}));
@@ -88,18 +128,51 @@
   EXPECT_FALSE(carrier.HasAttachmentList());
 }
 
-// Writes its list with the routing values kept through StreamOutWithValues or, as the reference,
-// put by PrepareRoutingWrite.
+TEST(RoutingData, AttachmentFormPutsTheExchangeFieldsWhole) {
+  RoutingData r;
+  FillRouting(r);
+  CoreClass carrier;
+  carrier.SetAttachment(1, std::string("own"));
+  r.PrepareRoutingWrite(carrier, ExchangeMgtForm::kAttachments);
+  EXPECT_EQ(AttachmentKeys(carrier),
+            (std::vector<int16_t>{1, 138, 139, 140, 180, 205, 206, 252, 253, 257, 204}));
+  // The exchange texts go out with all bytes of their fields, the numbers as typed values.
+  const std::pair<int16_t, Bytes> expected[] = {
+      {138, Field("EM", 12)},  {139, Field("EG", 4)},     {140, Field("ET", 12)},
+      {180, UuidValue(kApp)},  {205, U16Value(0xFFFF)},   {206, U16Value(0xFFFE)},
+      {252, U32Value(70000)},  {253, U32Value(7)},        {257, U32Value(0xFFFFFFF7)},
+      {204, Text("key")}};
+  for (const auto& [key, bytes] : expected) {
+    std::string held;
+    EXPECT_TRUE(carrier.GetAttachment(key, held)) << key;
+    EXPECT_EQ(Hex(Text(held)), Hex(bytes)) << key;
+  }
+  r.RemoveRoutingAttachments(carrier);
+  EXPECT_EQ(AttachmentKeys(carrier), (std::vector<int16_t>{1}));
+  EXPECT_TRUE(r.m_deprecatedRoutingKey.empty());
+}
+
+// Streams as the carrying classes do: the list, then the MGT members. The list is written with the
+// routing values kept through StreamOutWithValues or, as the reference, put by
+// PrepareRoutingWrite. A read takes the routing values out of the list again.
 struct RoutingCarrier : CoreClass {
   RoutingData routing;
   ExchangeMgtForm form = ExchangeMgtForm::kMembers;
   bool reference = false;
   kx_stream_ns::ObjectStream& Stream(kx_stream_ns::ObjectStream& s, int insert) override {
+    StreamList(s, insert);
+    routing.StreamRoutingMembers(s, insert, form);
+    // Only after all members: an empty exchange MGT may be filled from the internal one.
+    if (!insert) routing.CompleteRoutingRead(*this, form);
+    return s;
+  }
+  void StreamList(kx_stream_ns::ObjectStream& s, int insert) {
     // A read and the reference both use the base class. The reference first puts the values into
     // the list and leaves them there, which is the state the direct way must match.
     if (!insert || reference) {
       if (insert) routing.PrepareRoutingWrite(*this, form);
-      return CoreClass::Stream(s, insert);
+      CoreClass::Stream(s, insert);
+      return;
     }
     kx_stream_ns::WrittenValues<RoutingData::kExchangeMemberKey, RoutingData::kExchangeGroupKey,
                                 RoutingData::kExchangeTraderKey, RoutingData::kApplicationIdKey,
@@ -112,9 +185,20 @@
     const RoutingData::RoutingValueBytes bytes(routing);
     routing.KeepRoutingValues(values, bytes, form);
     StreamOutWithValues(s, values.View());
-    return s;
   }
 };
+
+// As ReadNamedEverywhere, for a carrier, which has to know its form before it reads.
+template <typename Check>
+void ReadCarrierEverywhere(const Bytes& bytes, ExchangeMgtForm form, Check check) {
+  kx_stream_test::ReadOnEveryBackEnd(bytes, [&](ObjectStream& s, const char* backEnd) {
+    SCOPED_TRACE(backEnd);
+    RoutingCarrier back;
+    back.form = form;
+    s.ExtractObject("object", back);
+    check(back);
+  });
+}
 
 TEST(RoutingData, KeptRoutingValuesWriteAndStayAsPrepareRoutingWritePutsThem) {
   // Successive writes of one carrier: values set, changed, and back to those not sent (a nil
@@ -137,7 +221,7 @@
       r.SetExchangeMGT("EMEMEMEMEMEM", "", "T");
     }
   };
-  for (ExchangeMgtForm form : {ExchangeMgtForm::kMembers, ExchangeMgtForm::kAttachments}) {
+  for (ExchangeMgtForm form : kForms) {
     // The carriers are kept for all three steps: entries that an earlier write left in the list
     // must be replaced or removed by the next one.
     RoutingCarrier direct, reference;
@@ -156,6 +240,64 @@
         EXPECT_EQ(direct.AttachmentBytesAt(i), reference.AttachmentBytesAt(i)) << step;
       }
     }
+  }
+}
+
+TEST(RoutingData, CarrierReadTakesTheRoutingBackAndKeepsItsOwnEntry) {
+  for (ExchangeMgtForm form : kForms) {
+    // The stream ends with the last routing attachment and the MGT members, so a wrong order shows
+    // even when writer and reader agree on it.
+    Bytes tail = Cat({Entry(204, Text("key")), Chars("KM"), Chars("KG"), Chars("KT")});
+    if (form == ExchangeMgtForm::kMembers)
+      tail = Cat({tail, Chars("EM"), Chars("EG"), Chars("ET")});
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(reference ? "reference" : "direct");
+      RoutingCarrier sent;
+      sent.form = form;
+      sent.reference = reference;
+      sent.SetAttachment(1, std::string("own"));
+      FillRouting(sent.routing);
+      const Bytes named = Named(sent);
+      ASSERT_GE(named.size(), tail.size());
+      const auto tailSize = static_cast<std::ptrdiff_t>(tail.size());
+      EXPECT_EQ(Hex(Bytes(named.end() - tailSize, named.end())), Hex(tail));
+      ReadCarrierEverywhere(named, form, [&](RoutingCarrier& back) {
+        ExpectReadRouting(back.routing, sent.routing);
+        EXPECT_EQ(AttachmentKeys(back), (std::vector<int16_t>{1}));
+        std::string own;
+        EXPECT_TRUE(back.GetAttachment(1, own));
+        EXPECT_EQ(own, "own");
+      });
+    }
+  }
+}
+
+TEST(RoutingData, CarrierReadFillsEmptyExchangeMgtInTheAttachmentFormOnly) {
+  for (ExchangeMgtForm form : kForms) {
+    RoutingCarrier sent;
+    sent.form = form;
+    sent.routing.SetKXMGT("KM", "KG", "KT");
+    const bool filled = form == ExchangeMgtForm::kAttachments;
+    ReadCarrierEverywhere(Named(sent), form, [&](RoutingCarrier& back) {
+      EXPECT_STREQ(back.routing.KXMember(), "KM");
+      EXPECT_STREQ(back.routing.ExchangeMember(), filled ? "KM" : "");
+      EXPECT_STREQ(back.routing.ExchangeGroup(), filled ? "KG" : "");
+      EXPECT_STREQ(back.routing.ExchangeTrader(), filled ? "KT" : "");
+      EXPECT_EQ(back.AttachmentCount(), 0u);
+    });
+  }
+}
+
+TEST(RoutingData, ExchangeAttachmentLongerThanItsFieldIsRefused) {
+  const std::pair<int16_t, size_t> fields[] = {{RoutingData::kExchangeMemberKey, 12},
+                                               {RoutingData::kExchangeGroupKey, 4},
+                                               {RoutingData::kExchangeTraderKey, 12}};
+  for (const auto& [key, width] : fields) {
+    CoreClass message;
+    message.SetAttachment(key, std::string(width + 1, 'X'));
+    RoutingData r;
+    EXPECT_THROW(r.CompleteRoutingRead(message, ExchangeMgtForm::kAttachments), StreamUnderflow)
+        << key;
   }
 }
 
@@ -189,7 +331,8 @@
   // 70000 does not fit 16 bits, so it shows that the caretaker is 32 bits wide, while the broker's
   // -1 is the 16-bit 0xFFFF.
   EXPECT_EQ(Hex(Named(r)), Hex(named));
-  ReadNamedEverywhere<RoutingDataAsADataMember>(named, [](RoutingDataAsADataMember& back) {
+  ReadNamedEverywhere<RoutingDataAsADataMember>(named, [&r](RoutingDataAsADataMember& back) {
+    ExpectReadRouting(back, r);
     EXPECT_STREQ(back.ExchangeTrader(), "ET");
     EXPECT_EQ(back.m_applicationID, kApp);
     EXPECT_EQ(back.m_brokerIdentifier, -1);
@@ -207,6 +350,7 @@
   ReadFast(back, fast);
   EXPECT_EQ(back.m_applicationID, kApp);
   EXPECT_STREQ(back.KXGroup(), "G");
+  ExpectReadRouting(back, r);
   EXPECT_TRUE(back.m_deprecatedRoutingKey.empty());
 }
 
